While an animal or zoo object is being moved, a right click on the map does nothing useful: it only starts and ends a drag of zero length, and the item stays picked up. Players should be able to change their mind with a plain right click on the map, which puts the item back where it came from. Scrolling with the right button held must keep working during a move, so a press that travels must not cancel anything, though a slight hand wobble should still count as a click. If a confirmation is open, the right click should leave it and the move alone.

In MapMouseDown, a right press outside the main menu sets Dragging and records DragStartX and DragStartY, whatever else is going on. On release, MapMouseUp sets HoverFreeze because a drag has ended, then clears MoveGrabbed, Dragging and MapButtonDown. Neither step looks at MovingAnimal or MovingZooObject for the right button. A right click during a move is therefore treated as a scroll that happens to cover no distance, and the item remains picked up.

The functions that undo a move already exist: CancelAnimalMove puts the animal back and CancelZooObjectMove takes the object's move back. Answering "no" to the move question probably ends up in them too, but that needs a cell on which the question is asked at all. What is missing is a direct gesture, and the right button fits because it has no meaning for a moved item today beyond scrolling.

The difficulty is telling a click from a scroll. I cannot cancel on the press itself, because a player who holds the right button to look for a better cell would lose the move. DragStartX and DragStartY are no use for measuring the distance either, since drag scrolling probably advances them as the pointer moves. So I remember the press position separately in gPutBackPressX and gPutBackPressY, with gPutBackPress saying whether the press can still become a click.

The press counts only if it uses the right button, the GUI did not take it, the main menu is closed and an item is being moved. MapMouseMove then passes each position to TrackPutBackPress, which clears the flag once the pointer is more than 4 pixels away on either axis. The flag is not set again when the pointer returns, so scrolling out and back to the starting point is still a scroll. MapMouseUp checks the release position as well, because a release can arrive without a move event before it. Any later press recomputes the flag, so a left press made while the right button is down withdraws the pending click.

Take an animal being moved, a right press at (400, 300) and a release at (402, 301). At present Dragging becomes true, the release clears it, and MovingAnimal is still set. With the new code the distances are 2 and 1, both within 4, so the release calls PutBackMovedItem and the animal goes back. If the pointer goes to (405, 300) instead, the horizontal distance is 5, the flag is cleared, and the release only ends the drag as it does now.

PutBackMovedItem returns early when ConfirmWindow is set. FinishAction closes the confirmation, so without that check a right click could close a question without running the code attached to its "no". An open question keeps its own buttons as the way to answer it. Otherwise the function cancels whichever move is active and calls FinishAction with an empty result, which clears the target cell and hides the touch keyboard. An empty result has code 0, so no message appears.

The drag logic itself stays as it is. A right press still sets Dragging at once, so a wobble of a few pixels may shift the view slightly before the item goes back; delaying the drag until the threshold is passed would avoid that, but it would change every right-button scroll. The view test presses the right button at (100, 100) and releases it at (90, 120), and as long as nothing is being moved there, which is probably so, the new flag is never set. ResetInputState clears the flag together with the other press state, so a press begun in one zoo does not carry over to the next.

Tests should pin down that a right click within 4 pixels puts back both an animal and a zoo object, and that a travel of 5 pixels does not, even when the pointer comes back before the release. They should also cover a right press taken by the GUI and a right click while a confirmation is open; in both cases the move must remain active. A right click on the map with nothing being moved should clear TargetCellX and TargetCellY only at the press, as it does now, because PutBackMovedItem is not reached then.

@@ -137,6 +137,28 @@
   return std::to_string(p);
 }
 
+// A right press on the map while an item is being moved puts the item back when it ends as a
+// click, that is, when the pointer never got further than kClickSlop pixels from the press on
+// either axis. A longer one only scrolls the view.
+constexpr int kClickSlop = 4;
+bool gPutBackPress = false;
+int gPutBackPressX = 0, gPutBackPressY = 0;
+
+void TrackPutBackPress(int x, int y) {
+  // Once the pointer has gone too far the press stays a drag, even if the pointer comes back.
+  if (std::abs(x - gPutBackPressX) > kClickSlop || std::abs(y - gPutBackPressY) > kClickSlop)
+    gPutBackPress = false;
+}
+
+void PutBackMovedItem() {
+  // An open question is answered in its own window, not by a click beside it.
+  if (ConfirmWindow) return;
+  if (MovingAnimal < 0 && MovingZooObject < 0) return;
+  if (MovingAnimal >= 0) CancelAnimalMove();
+  if (MovingZooObject >= 0) CancelZooObjectMove();
+  FinishAction({});
+}
+
 TZooObject* MovingObject() {
   // A negative index or a missing list gives null.
   if (MovingZooObject < 0 || !ZooObjectList) return nullptr;
@@ -226,7 +248,7 @@
   // With an empty UserDir, or when the filesystem query fails (ec holds the error, nothing is
   // thrown), no autosave counts as present.
   AutosaveExists = !UserDir.empty() && std::filesystem::exists(UserDir + "save01.dat", ec);
-  MapButtonDown = GuiCaptured = MouseDownBusy = false;
+  MapButtonDown = GuiCaptured = MouseDownBusy = gPutBackPress = false;
   HudMode = 0;
   // The map displays' switches are released and the log starts at its top.
   for (TGUIeButton* b : {Hud.AnimalBubblesButton, Hud.VisitorBubblesButton, Hud.CollectedPointsButton,
@@ -249,6 +271,7 @@
   MouseY = y;
   gPrevMouseX = x;
   gPrevMouseY = y;
+  TrackPutBackPress(x, y);
   // The position is still tracked over the main menu or without a map, but nothing else happens
   // then.
   if (MenuOpen() || ZooMap.empty()) return;
@@ -507,6 +530,12 @@
       }
     }
   }
+  // A right press starts a drag below, but while an item is being moved it may still turn out to
+  // be a click; the release decides.
+  gPutBackPress =
+      !guiTook && !menu && button == plat::mbRight && (MovingAnimal >= 0 || MovingZooObject >= 0);
+  gPutBackPressX = x;
+  gPutBackPressY = y;
   // Dragging: right or middle press, or left with Ctrl / Command.
   if (!menu && (button == plat::mbRight || button == plat::mbMiddle ||
                 (button == plat::mbLeft && (shift & (plat::ssCtrl | plat::ssCommand))))) {
@@ -672,6 +701,12 @@
       else if (!plan.message.empty())
         ShowRefusal(plan.message);
     }
+  }
+  // The release position is checked too, as it can arrive without a move event before it.
+  if (button == plat::mbRight) {
+    TrackPutBackPress(x, y);
+    if (gPutBackPress) PutBackMovedItem();
+    gPutBackPress = false;
   }
   // A drag that ends freezes the ghost for the next move.
   if (Dragging) HoverFreeze = true;
